Some inputs in the HTTP decoding tests do not hold the bytes their cases describe. The PNG body in the multipart test should end in a line end of its own, but it ends in a stray NUL. The line reader test has no NUL in its input. Two of the refused unzip inputs could be empty without anyone noticing. Please make these inputs match their descriptions, keep a body that ends in NUL covered, and also cover a CR LF ending between LF lines and a body that is a single line end.

The multipart test says that its part bodies end in line ends of their own, and `png` does not. Its literal spells 12 bytes: four for `\x89PNG`, then CR, LF, `\x1a`, LF, two NULs, CR and LF. The length passed to the `std::string` constructor is 13. That stays inside the array, because the compiler appends a terminating NUL, so nothing crashes and no tool complains. The string simply takes in the terminator and ends in CR, LF, NUL.

This matters because the end of a part body is the delicate spot in multipart splitting. The line end just before a delimiter belongs to the delimiter, while a line end before that one belongs to the body. Consider a splitter that strips every trailing CR and LF. With the present 13 bytes, the answer has CR LF, NUL, CR LF before `--XYZ`. The splitter stops at the NUL and returns all 13 bytes, so the binary part passes. With the intended 12 bytes, the answer has CR LF, CR LF before the delimiter, and the same splitter returns only 10 bytes, which the comparison rejects.

The `text` body already ends in two CR LF pairs, so that mistake would not go wholly unnoticed today. What is missing is the combination the comment promises: binary content with NULs and a line end of its own. I therefore treat this as a wrong test input and not as a hole in the parser, and I expect the parser to pass with the right bytes.

Changing 13 to 12 would be the smallest repair, but it leaves a hand-counted length beside a literal full of escapes, which is how the error got in. A small template, `bytesOf`, takes the literal by reference to its array and uses `N - 1` as the length, so embedded NULs are kept and the terminator is not. I also assert that `png` has 12 bytes and ends in CR LF. If someone changes the literal later, the test then stops with a clear reason instead of quietly testing something else.

The accidental input did have some value, since a body that ends in NUL is worth splitting correctly. I do not want to lose that check, so `nulEnded` is `png` plus one NUL, which is exactly the 13 bytes used now, and it gets a case of its own. The binary and text case keeps its shape and takes the corrected `png`.

Two more cases belong to the same spot. One puts `png` between lines that end in LF alone, so the body is followed by a single LF and then `--XYZ--`. The splitter has to remove only that LF and leave the CR LF before it in the body. The other has a body that is just CR LF: after the header block come CR LF, CR LF and the delimiter, and the expected body is one CR LF, not an empty string. Both results follow from the rule documented for `Multipart::parse`. I avoid a body ending in a bare CR before an LF delimiter, because those bytes are indistinguishable from a CR LF delimiter.

The `BodyReader` test has the other hand-counted length. There 7 is correct, but the input `a\r\nb\n\nc` contains no NUL, so the explicit length achieves nothing. The reader is documented to return the bytes up to and including the next LF, and a version that treated its bytes as a C string would pass this test. I keep the four present lines and place two more before the last: one that starts with a NUL and one with a NUL in the middle. For the second, `readLine` has to return the five bytes `y`, NUL, `z`, CR, LF, where C string handling would stop after `y`.

The unzip cases have a related weakness. `qvtest::gzipped` returns an empty string when compression fails, and `zlibFormat` probably signals failure the same way, which I still have to confirm. The `empty` case expects a refusal, an empty output and the `firstTime` message. The zlib format and `truncated early` cases expect exactly the same, so if either input came out empty, its case would pass without testing what its name says. Only `gzLarge` is checked for being non-empty today.

I give those two inputs names, `gzSmall` and `zlibSmall`, and check them before the table is built. For `gzSmall` the check is a size above 12, because the case cuts it to 12 bytes and a stream no longer than that would not be truncated at all. A gzip header and trailer alone take 18 bytes, so a successful compression always satisfies this. The expected results in those rows stay as they are.

All of this concerns the tests alone, and no existing expectation is relaxed. The point to verify is that the corrected `png`, the three added multipart cases and the NUL lines in the reader test pass against the present decoder. If one of them failed, that would point to a real decoding fault and not to a reason for weakening the case.

@@ -16,6 +16,13 @@
 namespace {
 
 using Fields = std::vector<HeaderList::Field>;
+
+// The bytes of a string literal: embedded NULs are kept, the terminating NUL is left out. The
+// length comes from the literal itself, so no test has to count its bytes by hand.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 TEST(HeaderList, ParsesLinesAndLooksUpIgnoringCase) {
   // One MiB of 'v', so that a single header line far longer than any buffer is kept whole.
@@ -62,10 +69,12 @@
 }
 
 TEST(BodyReader, ReadsLinesWithTheirEnds) {
-  // The explicit length of 7 makes the input exactly "a\r\nb\n\nc", whose last line has no line
-  // end.
-  BodyReader reader(std::string("a\r\nb\n\nc", 7));
-  const std::vector<std::string> expected = {"a\r\n", "b\n", "\n", "c"};
+  // Only an LF ends a line: a NUL at the start or in the middle of one is a byte like any other.
+  // The last line has no line end.
+  BodyReader reader(bytesOf("a\r\nb\n\n\0x\ny\0z\r\nc"));
+  const std::vector<std::string> expected = {
+      "a\r\n", "b\n", "\n", bytesOf("\0x\n"), bytesOf("y\0z\r\n"), "c",
+  };
   for (const std::string& line : expected) {
     ASSERT_FALSE(reader.atEnd());
     EXPECT_EQ(line, reader.readLine());
@@ -96,7 +105,12 @@
 TEST(Multipart, SplitsPartsByteExact) {
   // Part bodies that end in line ends of their own, and hold CR, LF, NUL
   // and boundary-like text mid-line.
-  const std::string png("\x89PNG\r\n\x1a\n\0\0\r\n", 13);
+  const std::string png = bytesOf("\x89PNG\r\n\x1a\n\0\0\r\n");
+  // The cases below rely on this body ending in its own CR LF, with nothing after it.
+  ASSERT_EQ(12u, png.size());
+  ASSERT_EQ("\r\n", png.substr(png.size() - 2));
+  // The same bytes and one NUL more, so the last line end is no longer at the end of the body.
+  const std::string nulEnded = png + '\0';
   // "--XYZ" appears mid-line, where it must not be taken for a boundary.
   const std::string text = "line one\r\n\r\nnot --XYZ at the start\r\n\r\n";
   struct Case {
@@ -117,6 +131,22 @@
            text + "\r\n--XYZ--\r\n",
        true,
        {{{{"Content-Id", "p"}, {"Content-Type", "image/png"}}, png}, {{{"Content-Id", "t"}}, text}},
+       nullptr},
+      {"a binary body that ends in a NUL",
+       "--XYZ\r\nContent-Id: n\r\n\r\n" + nulEnded + "\r\n--XYZ--\r\n",
+       true,
+       {{{{"Content-Id", "n"}}, nulEnded}},
+       nullptr},
+      // Only the LF before the delimiter goes; the CR LF before that LF is the body's own.
+      {"a binary body that ends in CR LF, between LF lines",
+       "--XYZ\nContent-Id: p\n\n" + png + "\n--XYZ--\n",
+       true,
+       {{{{"Content-Id", "p"}}, png}},
+       nullptr},
+      {"a body that is a single line end",
+       "--XYZ\r\nContent-Id: r\r\n\r\n\r\n\r\n--XYZ--\r\n",
+       true,
+       {{{{"Content-Id", "r"}}, "\r\n"}},
        nullptr},
       {"an empty body and a part without headers",
        "--XYZ\r\nContent-Id: e\r\n\r\n--XYZ\r\n\r\nbare\r\n--XYZ--",
@@ -237,7 +267,13 @@
   // Eight MiB of zeros compresses to a small stream that inflates far past the 1 MiB bound.
   const std::string zeros(8u << 20, '\0');                  // a small stream that inflates a lot
   const std::string gzLarge = qvtest::gzipped(large);
+  const std::string gzSmall = qvtest::gzipped(small);
+  const std::string zlibSmall = zlibFormat(small);
   ASSERT_FALSE(gzLarge.empty());
+  // A failed compression gives an empty string, which unzip refuses just as it refuses the zlib
+  // format and the early cut. Without these checks those two cases could pass on empty input.
+  ASSERT_GT(gzSmall.size(), 12u);
+  ASSERT_FALSE(zlibSmall.empty());
   const char* firstTime = "[UNZIP]Uncompress got error in the first time and it's not buffer error(-3).";
   const char* secondTime = "[UNZIP]Uncompress got error in the second time.";
   struct Case {
@@ -256,9 +292,9 @@
       {"inflates without end", qvtest::gzipped(zeros), 1 << 20, false, "", secondTime},
       {"trailing bytes after the stream", qvtest::gzipped(small) + "junk", 1 << 20, true, small, nullptr},
       {"not compressed", "<sync-pkg/>", 1 << 20, false, "", firstTime},
-      {"zlib format, not gzip", zlibFormat(small), 1 << 20, false, "", firstTime},
+      {"zlib format, not gzip", zlibSmall, 1 << 20, false, "", firstTime},
       {"truncated", gzLarge.substr(0, gzLarge.size() / 2), 1 << 20, false, "", secondTime},
-      {"truncated early", qvtest::gzipped(small).substr(0, 12), 1 << 20, false, "", firstTime},
+      {"truncated early", gzSmall.substr(0, 12), 1 << 20, false, "", firstTime},
       {"empty", "", 1 << 20, false, "", firstTime},
   };
   for (const Case& c : cases) {
